The encrypted-video tests open one video at a time, in a listing that holds nothing else. They would miss a broken restart of the streaming proxy, a stream address put on the wrong row, or a port that never recovers after being taken. Please cover these cases: videos opened in turn under different crypt passwords, an earlier address played after another open, an encrypted and a plain video that come with a ready address, and a retry once the port is free. The listing around the tapped video should be checked too, and all plain-preview cases should get the same checks.

The fixture applies a listing made of the tapped video alone, and `streamUrl()` reads it back with `driveState.entries().first()`. With a single entry, first is the only row, so the tests cannot tell a replacement in place from one that lands on another row. They also cannot see whether other entries change. That matters because the stream address is written back into the listing, the entry cache and the preview state, and the listing is the one of the three where position counts.

I put a video before and a video after the tapped one and keep a copy of the listing as it stands right after `applyEntries`. `streamUrl()` then reads row 1, checks that its id is still the tapped video's, and compares rows 0 and 2 with the copy. Today the listing is just the video at index 0. With the change it is `before.mp4`, the video, `after.mp4`, and a replacement that moved the video to the end would fail on the id at row 1.

These checks belong in `streamUrl()` and not in a test of their own. That accessor already compares the listed entry with the cached one and with the preview state's, and the tests go through it whenever they ask about the address. Each such test therefore gets the stronger check at no extra cost, including those that expect no address at all. I compare the two neighbouring rows and not the whole list, because the claim is about the entries around the video and not about the listing's length.

The second gap is the proxy's life across opens. `startStreamingProxy` closes the proxy in the process-wide slot and serves anew with the profile's key, so the key in use is that of the last encrypted video opened. The existing streaming test opens one video and plays it, which would pass just as well if the first key stayed in place for the whole process.

To pin this down I encrypt the same plaintext twice. `ofSize(70000)` gives an object under the bucket's usual password, and `named` gives one with identical plaintext under another password, read through `profileFor`. Opening the usual one, then the other, then the usual one again must return the full plaintext each time. Because the plaintexts are equal, the two objects differ in name and encryption only. If the proxy kept the first key, the second playback would not give the 70000 expected bytes. The third open shows that switching back works as well.

The third case is the opposite side of the same restart. The path token is made once per process run, and the proxy's contract says that addresses handed out earlier keep working. A player may well hold such an address while the user opens something else. So I open a 70000-byte video, keep its address, open and play a 200000-byte video under the same profile, and then play the first address. It must still give the first object's plaintext, and the first listing must still carry the same address.

I keep the same profile in that test on purpose. After an open under a different password, the earlier object could no longer be decrypted with the proxy's new key. What the proxy answers then is a matter for its own tests, and I do not want to state an expectation here that nothing in this code settles.

Entries can also arrive with `fullUrl` already set. The stand-in tests use such entries, but the refusals and plain previews there never lead to an actual stream. I add an encrypted object whose `fullUrl` is its presigned address and expect the preview, an address ending in the object's own nonce, and the whole plaintext from the player. I do not assert which signed address sits inside the `apiurl` parameter, since signing a fresh one would serve the player equally well. The playback settles what matters to the user.

The counterpart is a plain video at a ready address whose server honours the range. `standInReplies` covers a 403 and a server that sends the whole object, but not an ordinary 206 with just the requested bytes. The new stand-in returns 32 pattern bytes, which is `RcloneChunkCipher::headerSize`. They do not start with the magic, so the plain preview must open. The test also checks that the first request asks for `/clip.mp4` with `bytes=0-31`. I give it a server of its own because `standInReplies` counts closed connections and sent bytes, and a further request there would blur those numbers.

The taken-port test ends once the failure has been toasted and logged. A user whose port was briefly held will simply tap again, so I close `squatter` and tap a second time in the same fixture. The preview must now show, and the address must play the object's plaintext. This catches a failed start that leaves something behind, and it does so without touching the existing checks on the error toast and the log line.

Playing an address is now needed in several tests, so the four lines that do it inline move into a helper, `play`. For an address such as `http://localhost:11551/` followed by the token and query, the search for a slash from index 7 skips the two in the scheme and finds the one at index 22. The request target is thus the same as before. The helper takes the optional as it is and records a failure when it is empty, so a missing address gives a clear message and no request with an empty target goes out.

The plain-preview expectations are uneven today. The plain object is checked for its preview, no address, no usage report and no dialog. The 403 case is checked for the first two only, and the whole-object case just for the preview. I gather all four into `expectPlainPreview` and use it for those three and for the new 206 case. Nothing is loosened: the plain object keeps its four checks and the others gain the missing ones. The helper takes a name for `SCOPED_TRACE`, so a failure still says which video it concerns.

Toasts need some care, because they show 100 ms after they are asked for and each recorder listens to the one `Feedback` instance. A test that ends right after a successful open could leave its toast to the next test's recorder, where some tests count toasts exactly. `openAndPlay` therefore calls `settle()`, which waits until more than 250 ms have passed, before its fixture goes. The ready-address streaming test and the port retry do the same at their end. In the earlier-address test, the nested open supplies that wait.

The new streaming tests go into the `EncryptedVideoOnProxyPort` suite because they bind the real port, while the 206 case starts no proxy and sits in `EncryptedVideoProbe`. The grouping probably exists so that the port's users do not run side by side, and I keep to it in any case. The added waits cost a few quarter seconds, which is acceptable for tests that already talk to a storage server.

@@ -36,16 +36,23 @@
         Location root;
         initRootLocation(root);
         openLocation(root);
-        driveState.applyEntries({video_});
+        driveState.applyEntries(
+            {neighbour(QStringLiteral("before.mp4")), video_, neighbour(QStringLiteral("after.mp4"))});
+        listed_ = driveState.entries();
         preview.setEntry(video_);
     }
 
     void tap() { test::run(openEntry(EntryActionContext{parts, router, *driveState.location()}, video_)); }
 
-    // The listed entry, the cached one and the preview state's, which must agree.
+    // The listed entry, the cached one and the preview state's, which must agree. The video keeps
+    // its place in the listing, and the entries around it stay as they were.
     std::optional<QString> streamUrl()
     {
-        const RemoteEntry listed = driveState.entries().first();
+        const QList<RemoteEntry>& entries = driveState.entries();
+        EXPECT_EQ(entries.at(videoRow).id, video_.id);
+        EXPECT_EQ(entries.at(videoRow - 1), listed_.at(videoRow - 1));
+        EXPECT_EQ(entries.at(videoRow + 1), listed_.at(videoRow + 1));
+        const RemoteEntry listed = entries.at(videoRow);
         EXPECT_EQ(listed, entryCache.get(video_.id).value_or(listed));
         EXPECT_EQ(listed, preview.entry());
         return listed.streamUrl;
@@ -57,7 +64,11 @@
     test::FeedbackRecorder feedback;
 
 private:
+    static constexpr qsizetype videoRow = 1;
+    static RemoteEntry neighbour(const QString& key) { return file(key, QStringLiteral("video"), 1000); }
+
     RemoteEntry video_;
+    QList<RemoteEntry> listed_; // the listing before the tap
 };
 
 RemoteEntry video(const QString& key, std::optional<QString> fullUrl = std::nullopt)
@@ -74,6 +85,41 @@
     QElapsedTimer waited;
     waited.start();
     test::waitUntil([&] { return waited.elapsed() > 250; });
+}
+
+// What a player gets from the proxy at an entry's stream address; a missing address is a failure.
+QByteArray play(const std::optional<QString>& address)
+{
+    if (!address) {
+        ADD_FAILURE() << "the entry has no stream address";
+        return {};
+    }
+    const QByteArray target = address->mid(address->indexOf(u'/', 7)).toLatin1();
+    test::ProxyPlayer player(streamingProxyPort, QStringLiteral("localhost"));
+    player.send("GET", target);
+    return player.waitForReply().body;
+}
+
+// Opens the object's video in a browser of its own and plays the address its entry then has. The
+// toast of the open has shown when this returns, so no later recorder hears it.
+QByteArray openAndPlay(const StorageProfile& profile, const test::CryptObject& object)
+{
+    EncryptedVideoOpen open(profile, video(object.key));
+    open.tap();
+    EXPECT_TRUE(open.previewShown());
+    const QByteArray played = play(open.streamUrl());
+    settle();
+    return played;
+}
+
+// The video opened like any plain file: the preview shows, and nothing of the streaming happened.
+void expectPlainPreview(EncryptedVideoOpen& open, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(open.previewShown());
+    EXPECT_FALSE(open.streamUrl());
+    EXPECT_FALSE(open.dialogShowing());
+    EXPECT_TRUE(open.usageReports.features().isEmpty());
 }
 
 // An object in rclone's format on the S3 test server: the proxy starts, and only then the entry
@@ -99,10 +145,7 @@
     EXPECT_TRUE(apiUrl.contains("/" + object.key.toUtf8() + "?")) << apiUrl.toStdString();
     EXPECT_TRUE(apiUrl.contains("X-Amz-Signature=")) << apiUrl.toStdString();
 
-    const QByteArray target = address->mid(address->indexOf(u'/', 7)).toLatin1();
-    test::ProxyPlayer player(streamingProxyPort, QStringLiteral("localhost"));
-    player.send("GET", target);
-    EXPECT_TRUE(player.waitForReply().body == object.plain);
+    EXPECT_TRUE(play(address) == object.plain);
 
     EXPECT_EQ(open.usageReports.features(), QStringList{usageFeatureName(UsageFeature::encVidStreaming)});
     settle();
@@ -111,8 +154,57 @@
     EXPECT_EQ(open.feedback.toasts().first().durationMs, 1000);
 }
 
+// Every open starts the proxy anew with its own profile's key: the same plaintext under two crypt
+// passwords plays from both objects, opened in turn and back again.
+TEST(EncryptedVideoOnProxyPort, eachOpenServesWithItsOwnProfilesKey)
+{
+    test::ProxyObjects& objects = test::ProxyObjects::instance();
+    const QString otherPassword = QStringLiteral("another-password");
+    const test::CryptObject usual = objects.ofSize(70000);
+    const test::CryptObject other =
+        objects.named(QStringLiteral("other-password.mp4"), usual.plain, otherPassword);
+
+    EXPECT_TRUE(openAndPlay(objects.profile(), usual) == usual.plain);
+    EXPECT_TRUE(openAndPlay(objects.profileFor(otherPassword), other) == other.plain);
+    EXPECT_TRUE(openAndPlay(objects.profile(), usual) == usual.plain);
+}
+
+// A player may still hold the address of an earlier open when another video of the profile
+// restarts the proxy: the address goes on giving its own video.
+TEST(EncryptedVideoOnProxyPort, anEarlierAddressPlaysAfterAnotherOpen)
+{
+    const test::CryptObject first = test::ProxyObjects::instance().ofSize(70000);
+    const test::CryptObject second = test::ProxyObjects::instance().ofSize(200000);
+    EncryptedVideoOpen earlier(encryptedProfile(), video(first.key));
+    earlier.tap();
+    const std::optional<QString> address = earlier.streamUrl();
+
+    EXPECT_TRUE(openAndPlay(encryptedProfile(), second) == second.plain);
+    EXPECT_TRUE(play(address) == first.plain);
+    EXPECT_TRUE(earlier.streamUrl() == address);
+}
+
+// An encrypted video whose entry comes with a ready address streams like one without.
+TEST(EncryptedVideoOnProxyPort, aVideoAtAReadyAddressStreams)
+{
+    const test::CryptObject object = test::ProxyObjects::instance().ofSize(70000);
+    const QString ready = QString::fromLatin1(test::ProxyObjects::instance().presignedUrl(object.key));
+    EncryptedVideoOpen open(encryptedProfile(), video(object.key, ready));
+    open.tap();
+
+    EXPECT_TRUE(open.previewShown());
+    EXPECT_FALSE(open.dialogShowing());
+    const std::optional<QString> address = open.streamUrl();
+    ASSERT_TRUE(address);
+    const QString nonce = QStringLiteral("&nonce=") + toUrlSafeBase64(object.nonce());
+    EXPECT_TRUE(address->endsWith(nonce)) << address->toStdString();
+    EXPECT_TRUE(play(address) == object.plain);
+    settle();
+}
+
 // The proxy's port held by another process: the error toast, the failure logged, no preview and
 // no entry with an address that would hand the presigned address to whatever holds the port.
+// Once the port is free again, another tap streams the video.
 TEST(EncryptedVideoOnProxyPort, aTakenPortIsAnErrorToastAndLeavesNoStreamAddress)
 {
     const test::CryptObject& object = test::ProxyObjects::instance().ofSize(70000);
@@ -134,6 +226,13 @@
             errors.append(toast.text);
     EXPECT_EQ(errors, QStringList{proxyStartFailedMessage});
     EXPECT_TRUE(open.feedback.log(QStringLiteral("The streaming proxy cannot listen on 127.0.0.1:11551")));
+
+    squatter.close();
+    open.tap();
+    EXPECT_TRUE(open.previewShown());
+    EXPECT_FALSE(open.dialogShowing());
+    EXPECT_TRUE(play(open.streamUrl()) == object.plain);
+    settle();
 }
 
 // Objects that are not a whole rclone file, in an encrypted profile: a plain object opens the plain
@@ -149,10 +248,7 @@
 
     EncryptedVideoOpen plain(profile, video(QStringLiteral("plain.mp4")));
     plain.tap();
-    EXPECT_TRUE(plain.previewShown());
-    EXPECT_FALSE(plain.streamUrl());
-    EXPECT_TRUE(plain.usageReports.features().isEmpty());
-    EXPECT_FALSE(plain.dialogShowing());
+    expectPlainPreview(plain, "plain.mp4");
 
     EncryptedVideoOpen cut(profile, video(QStringLiteral("short.mp4")));
     cut.tap();
@@ -183,17 +279,34 @@
 
     EncryptedVideoOpen denied(profile, video(QStringLiteral("denied.mp4"), standIn.baseUrl() + QStringLiteral("/denied.mp4")));
     denied.tap();
-    EXPECT_TRUE(denied.previewShown());
-    EXPECT_FALSE(denied.streamUrl());
+    expectPlainPreview(denied, "denied.mp4");
 
     const int closedBefore = standIn.closedConnections();
     EncryptedVideoOpen whole(profile, video(QStringLiteral("whole.mp4"), standIn.baseUrl() + QStringLiteral("/whole.mp4")));
     whole.tap();
-    EXPECT_TRUE(whole.previewShown());
+    expectPlainPreview(whole, "whole.mp4");
     test::waitUntil([&] { return standIn.closedConnections() > closedBefore; });
     EXPECT_LT(standIn.bytesSent(), size / 2);
     EXPECT_EQ(standIn.requests().last().headers.value("range"), "bytes=0-31");
     EXPECT_EQ(standIn.requests().last().headers.value("cache-control"), "no-cache");
+}
+
+// A plain video at a ready address whose server honours the range: the bytes of the 206 reply are
+// as many as the header of an encrypted file but do not start with its magic, so the plain
+// preview opens.
+TEST(EncryptedVideoProbe, aPlainVideoAtAReadyAddress)
+{
+    const QByteArray start = test::patternBytes(RcloneChunkCipher::headerSize);
+    test::LoopbackServer standIn([start](const test::LoopbackServer::Request&) {
+        return test::LoopbackServer::plain(206, "Partial Content", start);
+    });
+    EncryptedVideoOpen open(encryptedProfile(), video(QStringLiteral("clip.mp4"), standIn.baseUrl() + QStringLiteral("/clip.mp4")));
+    open.tap();
+
+    expectPlainPreview(open, "clip.mp4");
+    ASSERT_FALSE(standIn.requests().isEmpty());
+    EXPECT_EQ(standIn.requests().first().target, "/clip.mp4");
+    EXPECT_EQ(standIn.requests().first().headers.value("range"), "bytes=0-31");
 }
 
 // Posing as the web, where no proxy can run: an rclone file is reported and refused with the error
